The username/password client tests check the request and the status, but not the greeting that the client sends first to offer the method. A wrong byte there would stop the exchange before either is used. The exact greeting bytes should be checked too.

The opening comment describes two checks: encoding the request and parsing the two-byte status. The client header also declares EncodeUsernamePasswordGreeting, which produces the message that comes before both, and these tests never call it. Its contract is four bytes, 05 02 00 02: the version, the number of methods, then no authentication and username/password. If one of those bytes changed, the tests here would still pass, although a server would probably reject the greeting or choose the wrong method.

The mistake I most want to catch is a mixed-up version byte. The greeting belongs to SOCKS itself and starts with 0x05, while the request and the status belong to the sub-negotiation and start with 0x01. Another plausible mistake is to offer username/password alone, which would shut out an upstream server that wants no credentials. Suppose the function returned 01 02 00 02, or 05 01 02 00, where the count announces one method. Today both results go unnoticed. With the new test, each differs from the expected 05 02 00 02 and fails.

The function takes no arguments and has a single result, so a table of cases would add a loop around one row. A short test of its own is enough. I compare the whole message instead of separate bytes, so that the count and the methods are checked together and a failure prints the full sequence. The function returns a std::array, which I copy into Bytes so that the expected value is written as a plain byte list. The array type already fixes the length at four, so the length needs no check of its own.

There is no error path to cover, because the return type is a plain array and not a result. The test does pin the order of the two methods, which is right because the header documents that exact sequence. The opening comment has to mention the greeting as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the client side of the SOCKS5 username/password exchange: encoding the request and
- * parsing the server's two-byte status. The parser reports a refusal by the server as a successful
- * parse with a nonzero status; errors are kept for a wrong version or missing bytes.
+ * Checks the client side of the SOCKS5 username/password exchange: the greeting that offers the
+ * method, encoding the request and parsing the server's two-byte status. The parser reports a
+ * refusal by the server as a successful parse with a nonzero status; errors are kept for a wrong
+ * version or missing bytes.
  */
 #include "socks5/username_password_client.h"
 
@@ -16,6 +17,18 @@
 
 namespace quorvan::socks5::codec_test {
 namespace {
+
+TEST(Socks5UsernamePasswordGreetingTest, OffersNoAuthenticationAndUsernamePassword) {
+  // VER NMETHODS METHODS. VER is that of SOCKS itself, 0x05, not the 0x01 that opens the messages
+  // of the sub-negotiation. The two methods are 0x00, no authentication required, and 0x02,
+  // username/password. Both are offered, because the server picks: one that asks for no
+  // credentials must still find a method that it accepts.
+  const Bytes expected{0x05, 0x02, 0x00, 0x02};
+
+  const auto greeting = EncodeUsernamePasswordGreeting();
+
+  EXPECT_EQ(Bytes(greeting.begin(), greeting.end()), expected);
+}
 
 TEST(Socks5UsernamePasswordRequestTest, EncodesCountedTextsOrRefusesTheLongOnes) {
   struct Case {
